The view settings dialog tests check that head and pitch are shown, but the bank angle is always 0 and never looked at. No test edits an angle while the dialog is open, so a handler that dropped an angle or mixed up degrees and radians would go unnoticed. Please cover the angles properly. A non-zero bank should be read back from the dialog, and editing head, pitch or bank should turn the scene at once without disturbing its zoom or camera distance. Opening the dialog, or changing the field of view or the zoom, should leave the scene's angles alone.

The angle test covers only one direction, and only two of the three angles. It calls `scene->SetAngle` with a heading of 200 degrees, a pitch of -30 degrees and a bank of `0.0f`, then compares the text of `EditHead` and `EditPich` and reads the heading back through `GetAngles`. The bank is never checked. Its input is also 0, which is the default of an unfilled angle, so even a check on it would say little.

The other direction matters more to a user. `TDlgSetView` sends every change to the scene at once, and the angle edits are part of that. The dialog has an `EditAngleChange` handler, which has to gather three numbers in degrees and pass them on to a scene that stores radians. A swapped pair of arguments or a missing conversion there would leave the present angle checks green, because they stop at what the dialog shows after `SetScene`.

I want to close both gaps in the existing fixture. Writing `* 3.14159265f / 180.0f` for three angles in each test would bury the numbers that matter, so the fixture gets a pair of members: `SetSceneAngles` takes degrees and calls `SetAngle`, and `ExpectSceneAngles` compares the scene's `head`, `pitch` and `bank` in degrees. I could call `DegreesToRadians` from `foundation/angle.h` instead, but the dialog probably relies on those same functions, and a fault in them could then cancel out. A constant of the test's own keeps the expectation independent.

For the wrapped test I keep 200 and -30 and raise the bank to 45. With the present lines the bank goes in as 0 and nothing reads it. With the new lines `GetAngles().GetBank(kAngleDegrees)` has to be 45 within 1e-3, and the pitch is read back as -30 in the same way. I check the bank as a number and not as text, because I know the one-decimal format only from the head and pitch expectations and do not want to assume it for the third edit.

The edit test starts from 10, 20 and 30 degrees, so the angles differ from each other and from 0. It then sets the head to 45, the pitch to -15 and the bank to -60, one after the other in one open dialog, and checks all three scene angles after each step. After the first step the scene must hold 45, 20 and 30. If the handler passed degrees straight through, `scene->head` would be 45 radians, which is about 2578 degrees, and the check would fail. If two edits were swapped, the distinct values would expose it.

The choice of setter matters here. `FSetPosition` raises `OnChange` when the shown text changes, while `SetPosition` stores silently and is meant for filling a control from data. Only the first one exercises the handler, so the edit test uses it, and each new value differs from the one shown before. The values are whole multiples of five degrees, so any reasonable snapping of the number edit should leave them as they are.

After the three steps I also compare the zoom and the camera distance with the values taken before. Turning the camera is a separate matter from its scale, and a handler that pushed the whole dialog back into the scene would write the zoom from a mantissa shown to a limited number of places. Comparing with `EXPECT_FLOAT_EQ` is right here, since nothing should write those two fields at all.

Opening deserves its own test for a similar reason. `SetScene` promises that no change handler runs. If one did, the scene could be overwritten by the rounded numbers in the edits. With a heading of 12.34 degrees the scene holds about 0.21537 radians, and a write-back from a field showing 12.3 would turn that into about 0.21468. Whole degrees would hide this, so the test uses 12.34, -5.67 and 8.91, and requires the stored radians to be the same before and after.

The test of field of view against zoom can carry one more condition cheaply. I give the scene angles of 40, -25 and 15 degrees before the dialog opens, and check them at the end, after both the field of view and the zoom have been edited. The angles should have no influence on the zoom or the field of view, so the existing checks there keep their meaning. A tolerance of a thousandth of a degree is wide enough for the conversion to radians and back in single precision.

Two comments need to follow. The one at the top lists what the tests cover and should mention edited angles. The one above `Shown` says that the test of zoom against field of view relies on edits acting on the open scene, and the angle edit test now relies on that too. The dialog itself needs no change: these tests pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The view settings dialog on a scene of its own: how it shows the zoom and
-// the angles, the clamp of the zoom, the mode it opens in and keeps, and how
-// the zoom and the field of view follow each other.
+// the angles, how an edited angle turns the scene, the clamp of the zoom, the
+// mode it opens in and keeps, and how the zoom and the field of view follow
+// each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 // Sets values on a scene, opens the view dialog on it and compares the text shown in the edits
 // with the numbers the dialog and scene return. The fixture prepares a 400 by 300 scene and puts
 // the stored mode back to field of view before each of its tests, because OK may write that
-// global. Edits act on the scene while the dialog is open, which the test of zoom against field of
-// view relies on.
+// global. Edits act on the scene while the dialog is open, which the test of edited angles and the
+// test of zoom against field of view rely on.
 std::wstring Shown(const TMaxNumberEdit* edit)
 {
     return edit->GetEdit()->GetText();
@@ -41,6 +42,20 @@
         doc.initSceneSize(400, 300);
         scene = doc.scenes[0];
     }
+    // Both in degrees; the scene itself takes and keeps radians.
+    void SetSceneAngles(float head, float pitch, float bank)
+    {
+        scene->SetAngle(head * kRadiansPerDegree, pitch * kRadiansPerDegree,
+                        bank * kRadiansPerDegree);
+    }
+    void ExpectSceneAngles(float head, float pitch, float bank) const
+    {
+        EXPECT_NEAR(scene->head / kRadiansPerDegree, head, 1e-3f);
+        EXPECT_NEAR(scene->pitch / kRadiansPerDegree, pitch, 1e-3f);
+        EXPECT_NEAR(scene->bank / kRadiansPerDegree, bank, 1e-3f);
+    }
+
+    static constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
     MDocument doc;
     MScene* scene = nullptr;
 };
@@ -87,14 +102,59 @@
 
 TEST_F(DlgSetViewTest, AnglesAreShownWrappedInDegrees)
 {
-    // The scene takes radians. A heading of 200 degrees lies past 180 and is shown as 200 - 360 =
-    // -160, while -30 is already in range.
-    scene->SetAngle(200.0f * 3.14159265f / 180.0f, -30.0f * 3.14159265f / 180.0f, 0.0f);
+    // A heading of 200 degrees lies past 180 and is shown as 200 - 360 = -160, while -30 and 45 are
+    // already in range.
+    SetSceneAngles(200.0f, -30.0f, 45.0f);
     TDlgSetView dialog(nullptr);
     dialog.SetScene(scene);
     EXPECT_EQ(Shown(dialog.EditHead), L"-160.0");
     EXPECT_EQ(Shown(dialog.EditPich), L"-30.0");
     EXPECT_NEAR(dialog.GetAngles().GetHead(kAngleDegrees), -160.0f, 1e-3f);
+    EXPECT_NEAR(dialog.GetAngles().GetPitch(kAngleDegrees), -30.0f, 1e-3f);
+    EXPECT_NEAR(dialog.GetAngles().GetBank(kAngleDegrees), 45.0f, 1e-3f);
+}
+
+TEST_F(DlgSetViewTest, AnEditedAngleTurnsTheSceneAtOnce)
+{
+    SetSceneAngles(10.0f, 20.0f, 30.0f);
+    TDlgSetView dialog(nullptr);
+    dialog.SetScene(scene);
+    const float zoom = scene->zoom;
+    const float distance = scene->GetCameraDistance();
+    struct Case {
+        const char* name;
+        TMaxNumberEdit* edit;
+        double degrees;
+        float head;
+        float pitch;
+        float bank;
+    };
+    // The edits follow one another in the same dialog, so each case keeps the angles set before it.
+    const Case cases[] = {{"head", dialog.EditHead, 45.0, 45.0f, 20.0f, 30.0f},
+                          {"pitch", dialog.EditPich, -15.0, 45.0f, -15.0f, 30.0f},
+                          {"bank", dialog.EditBank, -60.0, 45.0f, -15.0f, -60.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unlike SetPosition this raises OnChange, as typing does.
+        c.edit->FSetPosition(c.degrees);
+        ExpectSceneAngles(c.head, c.pitch, c.bank);
+    }
+    EXPECT_FLOAT_EQ(scene->zoom, zoom);
+    EXPECT_FLOAT_EQ(scene->GetCameraDistance(), distance);
+}
+
+TEST_F(DlgSetViewTest, OpeningLeavesTheAnglesOfTheSceneUnrounded)
+{
+    // Finer than the tenth of a degree shown, so a write back from the edits would alter them.
+    SetSceneAngles(12.34f, -5.67f, 8.91f);
+    const float head = scene->head;
+    const float pitch = scene->pitch;
+    const float bank = scene->bank;
+    TDlgSetView dialog(nullptr);
+    dialog.SetScene(scene);
+    EXPECT_FLOAT_EQ(scene->head, head);
+    EXPECT_FLOAT_EQ(scene->pitch, pitch);
+    EXPECT_FLOAT_EQ(scene->bank, bank);
 }
 
 TEST_F(DlgSetViewTest, AnOrthographicSceneOpensByZoomAndKeepsTheStoredMode)
@@ -126,6 +186,7 @@
 
 TEST_F(DlgSetViewTest, FieldOfViewAndZoomFollowEachOther)
 {
+    SetSceneAngles(40.0f, -25.0f, 15.0f);
     TDlgSetView dialog(nullptr);
     dialog.SetScene(scene);
     // Mantissa and power are joined, so a change in either one is noticed.
@@ -148,6 +209,8 @@
     dialog.EditZoom->FSetPosition(0.9);
     EXPECT_NE(Shown(dialog.EditFOV), fovShown);
     EXPECT_NEAR(dialog.EditFOV->GetPosition(), scene->GetFOV() * 180.0f / 3.14159265f, 0.01);
+    // Neither edit turns the camera.
+    ExpectSceneAngles(40.0f, -25.0f, 15.0f);
 }
 
 TEST(DlgSetView, BothLanguages)
